Resolving the command word looks the same command up twice: once by name with a hand-written loop, then again by value to learn whether it takes a FILE. One lookup by name should settle both, with accepted commands and error texts unchanged, so the code is easier to follow.

In `takeCommand`, a loop compares `word` with the name of each row in `kCommands` and keeps only the `Command` value in an optional. The rest of the row is lost, so the function then calls `commandInfo` to find the same row again by value, just to read `takesFile`. That second search is also why a comment has to argue that the pointer cannot be null. The cause is simply that the first search saves the value instead of the row.

`optionNamed` already does what is needed. It is a template over the table's entry type, it compares `name` with `QLatin1String(e.name)` exactly as the loop does, and it returns a pointer to the row. With `optionNamed(kCommands, word)`, one null check covers the unknown word, and `info->command` and `info->takesFile` come from the same row. I could add a `break` to the loop and store a pointer there, but that would still duplicate the template. The name `optionNamed` is a little narrow for commands, yet renaming it would touch its other callers for little gain, so I let its comment state the wider use.

For `chips`, the present code stores `Command::Chips`, searches again and reads false for `takesFile`; the new code reads both members from the row it finds first. For `frobnicate`, the optional stays empty today and `info` is null afterwards, and both give "unknown command 'frobnicate'". Matching remains exact, so `Chips` with a capital is still refused. One difference is that the loop keeps the last matching row while `optionNamed` returns the first. This matters only if two commands share a name, which is probably not the case but is worth checking in the table.

The comment above `commandInfo` names `takeCommand` as a function that dereferences its result unchecked, which stops being true, so it has to name `refuseUnusedOptions` alone. The rule that every `Command` value needs a row still holds because of that function. Tests should pin down a command with a FILE, one without, the missing FILE error and an unknown word.

@@ -36,8 +36,8 @@
     {"chips", Command::Chips, false, false},
 };
 
-// takeCommand and refuseUnusedOptions dereference the result unchecked, so every value of Command
-// needs a row in kCommands.
+// refuseUnusedOptions dereferences the result unchecked, so every value of Command needs a row in
+// kCommands.
 const CommandInfo *commandInfo(Command c)
 {
     for (const CommandInfo &i : kCommands)
@@ -222,8 +222,8 @@
     {"--json", &Options::json},   {"--quiet", &Options::quiet},
 };
 
-// Serves both option tables, since it needs only a name member in the entry. Names must match in
-// full, so "--serial" is not mistaken for "--serial-at" and abbreviations are unknown.
+// Serves the option tables and kCommands; it needs only a name member in the entry. Names must
+// match in full, so "--serial" is not mistaken for "--serial-at" and abbreviations are unknown.
 template <typename Entry, size_t N>
 const Entry *optionNamed(const Entry (&table)[N], const QString &name)
 {
@@ -304,16 +304,12 @@
     if (s.positional.isEmpty())
         return QStringLiteral("no command given");
     const QString word = s.positional.takeFirst();
-    std::optional<Command> command;
-    for (const CommandInfo &c : kCommands)
-        if (word == QLatin1String(c.name))
-            command = c.command;
-    if (!command)
+    const CommandInfo *info = optionNamed(kCommands, word);
+    if (!info)
         return QStringLiteral("unknown command '%1'").arg(word);
-    s.o.command = *command;
-
-    // The command was just taken from kCommands, so the lookup cannot return null.
-    if (commandInfo(s.o.command)->takesFile) {
+    s.o.command = info->command;
+
+    if (info->takesFile) {
         if (s.positional.isEmpty())
             return QStringLiteral("%1 needs a FILE").arg(word);
         s.o.file = s.positional.takeFirst();
